The picture decoder helper should tell its parent when it runs out of memory, but it only does so when the picture reader itself reports it. If there is no room for the picture's file, for starting the read, or for the text of the reply, the helper aborts and the parent gets no reply, as if the picture had crashed it. In these cases the parent should receive the usual over-memory answer with a reason, even while it is still sending the file, and the helper should then end with its over-memory exit status. Replies to other pictures must stay as they are.

The protocol has a kind for this situation: `PictureMessage::OverMemory` means that the helper ran out of the memory it is held to, and ends. In the main loop that kind is sent on one path, when `PictureReader::read` returns a result whose `end` is `OutOfMemory`. Any allocation that `main` makes itself is outside that path. If one of them throws `std::bad_alloc`, nothing in `main` catches it, so the process goes through `std::terminate` and dies of an abort.

The largest such allocation is `bytes.resize(request.length)`. The check before it allows any length up to `rt::kMaxPictureFileBytes`, which is 16 MiB, but it says nothing about whether the heap has that much left. With the default of 256 MiB of data this seldom fails. However, the data limit is an argument of the helper, so a smaller limit makes the failure easy to reach.

Take a helper started with `--data-bytes 8388608` and a request whose `length` is 12582912, that is, 12 MiB under an 8 MiB limit. Today the length check passes, the resize throws, and the helper aborts without replying. With the change, it reads past the 12 MiB in 3072 pieces of 4096 bytes and sends an `OverMemory` header whose `length` is 15. The text "over its memory" follows, and the helper exits with status 3.

Reading past the file matters as much as catching the exception. When the resize fails, the header has been consumed but the file's bytes are still on their way. If the helper replied and exited at once, the socket would close with unread data in it. The parent's send would then fail, and its next read could report a reset connection instead of the reply. So I drain the request first, through a small stack buffer and the existing `readAll`, which already handles `EINTR` and short reads. If draining fails, the parent has gone, and the helper returns 0 as it does for any other interrupted request.

There is a second, smaller allocation around the read itself. `PictureReader::read` takes its canvas as a `std::function`, and the lambda passed to it captures three variables by reference. That is more than some standard libraries store inline, so building the `std::function` can allocate. This happens in `main`, before any code of the reader runs, so no handling inside the reader can help. I give the lambda a name and put the call in a `try`, so the conversion is covered. The same `try` also covers a `bad_alloc` that escapes the reader, although the reader probably turns its own into `OutOfMemory`.

The third allocation is in the reply. `reply` takes `why` as a `std::string` by value, so passing `result.why` copies it. A reason too long for the string's inline storage needs heap memory, and on the `OutOfMemory` path that is exactly what may have run out. The helper could therefore abort while trying to say that it has no memory. A `std::string_view` parameter removes the copy, and cutting the view with `substr` replaces the `resize`. The result is the same: a reason of 2000 bytes is still sent as its first 1024, and an empty `{}` still gives a `length` of 0. The view is safe because every caller's text outlives the call.

I considered `std::set_new_handler` with a handler that replies and exits, since it would cover every `operator new` in one place. It would also run before the reader has a chance to handle its own failed allocation, so `result.why` would never reach the parent in those cases. It could also fire in the middle of a request, with the file not yet read. Catching the exception at the two points where `main` allocates keeps the reader's reasons and lets each point do what the socket needs.

All three exits then do the same thing: send `OverMemory` with a reason and return 3. I put that in one small function, whose default reason is the text the fill test act already sends. The existing `OutOfMemory` branch passes `result.why` to it, so its reply and exit status do not change. The comment about not trusting the heap with another picture moves along, because it explains the status for all three.

Pixels need no special care on the new path after the read. The shared memory may already be created and mapped when an exception arrives, but the process ends immediately, and the kernel then releases both the mapping and the descriptor. No descriptor goes with the reply, because the new function leaves `pixels` at its default of -1.

A test should start the helper with a data limit below the size of the file it sends, write the whole request, and expect an `OverMemory` reply with a non-empty reason followed by exit status 3. The file should be several MiB, so that the parent is still sending when the resize fails; a tiny file could fit in the socket's buffer and hide a missing drain. An ordinary picture under the default limits should still come back as `Read` with its width, height and pixels.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,18 @@
     return true;
 }
 
+// Reads `length` bytes and drops them: a file there is no room to hold.
+bool readPast(int fd, size_t length) {
+    char dropped[4096];
+    while (length > 0) {
+        const size_t part = length < sizeof dropped ? length : sizeof dropped;
+        if (!readAll(fd, dropped, part))
+            return false;
+        length -= part;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const void* from, size_t length) {
     const auto* at = static_cast<const char*>(from);
     while (length > 0) {
@@ -54,9 +67,9 @@
     return true;
 }
 
-bool reply(int fd, uint32_t kind, int width, int height, std::string why, int pixels = -1) {
-    if (why.size() > PictureMessage::kMaxWhyBytes)
-        why.resize(PictureMessage::kMaxWhyBytes);
+// Takes nothing from the heap, so that it can still say the heap ran out.
+bool reply(int fd, uint32_t kind, int width, int height, std::string_view why, int pixels = -1) {
+    why = why.substr(0, PictureMessage::kMaxWhyBytes);
     PictureMessage header;
     header.kind = kind;
     header.width = width;
@@ -83,6 +96,12 @@
     if (sent != ssize_t(sizeof header))
         return false;
     return writeAll(fd, why.data(), why.size());
+}
+
+// Tells the parent that the memory ran out; gives the status the helper then ends with.
+int endOverMemory(int fd, std::string_view why = "over its memory") {
+    reply(fd, PictureMessage::OverMemory, 0, 0, why);
+    return 3; // what is left of its heap is not to be trusted with the next picture
 }
 
 // The processor time this process has had, in whole seconds.
@@ -163,7 +182,15 @@
             return 0; // the parent is gone or done with this helper
         if (request.kind != PictureMessage::Decode || request.length > rt::kMaxPictureFileBytes)
             return 1;
-        bytes.resize(request.length);
+        try {
+            bytes.resize(request.length);
+        } catch (const std::bad_alloc&) {
+            // The file is taken off the socket first: closed with it unread, the socket would fail the parent's
+            // sending, and the reply might never be read.
+            if (!readPast(fd, request.length))
+                return 0;
+            return endOverMemory(fd);
+        }
         if (!readAll(fd, bytes.data(), bytes.size()))
             return 0;
         // Each decode may have its seconds of processor time from now, whatever earlier ones had.
@@ -178,7 +205,7 @@
         int pixels = -1;
         size_t pixelBytes = 0;
         unsigned char* mapped = nullptr;
-        const auto result = ui::PictureReader::read(bytes, [&](int width, int height) -> unsigned char* {
+        const auto canvas = [&](int width, int height) -> unsigned char* {
             pixelBytes = size_t(width) * size_t(height) * 4;
             pixels = ::memfd_create("picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
             if (pixels < 0 || ::ftruncate(pixels, off_t(pixelBytes)) != 0)
@@ -188,7 +215,14 @@
                 return nullptr;
             mapped = static_cast<unsigned char*>(at);
             return mapped;
-        });
+        };
+        ui::PictureReader::Result result;
+        try {
+            // Making a Canvas of the lambda may itself allocate, before the reader is entered.
+            result = ui::PictureReader::read(bytes, canvas);
+        } catch (const std::bad_alloc&) {
+            return endOverMemory(fd);
+        }
         if (mapped)
             ::munmap(mapped, pixelBytes);
         bool sent = false;
@@ -196,8 +230,7 @@
             ::fcntl(pixels, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
             sent = reply(fd, PictureMessage::Read, result.width, result.height, {}, pixels);
         } else if (result.end == ui::PictureReader::End::OutOfMemory) {
-            reply(fd, PictureMessage::OverMemory, 0, 0, result.why);
-            return 3; // what is left of its heap is not to be trusted with the next picture
+            return endOverMemory(fd, result.why);
         } else {
             sent = reply(fd, PictureMessage::Refused, 0, 0, result.why);
         }
